The gear images are painted at 250 x 250, but the editor shows them at 18 x 18 up to 36 x 36 pixels. The dark outline is 2.5 image pixels wide and the hub ring is 3, so at 18 x 18 each shrinks to about a fifth of a screen pixel and almost disappears. Make both lines about half a screen pixel wide at that size, in the normal and the pressed image. On the raised gear, the bevel and the light beside the ring should widen so they stay visible. Keep the image size, the colours and the flat pressed look.

The header comment states the sizes that matter: the editor shows these images at 18 x 18 for XS and 36 x 36 for XL. The painting itself works in a square of 250 x 250, and its line widths are plain image pixels. Nothing connects the two scales, so a width that looks sensible at 250 pixels says little about what the user gets on the button.

The scale factor makes the problem concrete. At XS, one screen pixel covers 250 / 18, about 13.9 image pixels. The outline stroke of 2.5 therefore becomes 0.18 of a screen pixel, and the ring of 3 becomes about 0.22. If the downscaling averages pixels, the outline's alpha of 0.8 contributes only about 14 percent to a pixel it crosses, and the ring's alpha of 0.5 only about 11 percent. Both fade into the beige fill.

At XL the factor is 250 / 36, about 6.9, so the same outline is 0.36 of a screen pixel. That is better but still weak. XS is the worst case, so I want to choose the widths there and let the larger sizes benefit. A line of half a screen pixel at XS becomes exactly one screen pixel at XL, which is a reasonable weight for an outline at that size.

I could simply replace 2.5 and 3 with larger literals, but then the next reader would again see numbers without a reason. Instead I add a small constexpr function, `screenPx`, that converts a length in XS screen pixels to image pixels, and I define the widths through it. `screenPx (0.5f)` gives about 6.94 image pixels, which I use for both `outlineWidth` and `ringWidth`. Raising the alpha instead would not help much, because the outline is already at 0.8 and coverage is what is missing.

Painting separate images for each editor size would give the sharpest result, but the generator declares one normal and one pressed gear painter, both documented as 250 x 250. More images would need changes outside this job. Wider lines in the existing two images solve the legibility problem without touching that interface.

The light beside the ring cannot stay as it is. Today it is a second circle of the same size, moved down by 2 image pixels and 2 wide, so directly below the hub it covers 1 to 3 pixels outside the ring's centre line. The present dark ring reaches 1.5 pixels out, so most of the light is clear of it. A ring 6.94 wide reaches about 3.47 pixels out and would contain that light completely at the top and bottom.

I therefore derive the shift from the two widths. The light becomes `screenPx (0.35f)`, about 4.86 image pixels, and moves down by half the sum of both widths, about 5.9. Directly below the hub it then starts where the dark line ends and reaches about 8.3 pixels beyond the centre line. At the sides the two circles still cross, as they do today, and I keep the order of dark first and light second.

The bevel has a similar dependency. It is stroked 12 wide along the same contour as the outline and is probably clipped to the gear, which I still have to confirm, so about 6 pixels lie inside the shape. The present outline covers 1.25 of them and leaves 4.75. With the wider outline only about 2.5 would remain, so the raised look would suffer. I set `bevelWidth` to the outline width plus twice `screenPx (0.35f)`, about 16.7, which leaves about 4.86 inside.

The flat and the raised branch both draw the same ring and the same outline, with identical colours and widths. If I changed the numbers in both places, they could drift apart later, and the button would change line weight when pressed. I move the two steps into `drawHubRing` and `drawOutline` and call them after the branches. The drawing order within each image is preserved, and only the raised gear gets the light beside the ring, so the pressed one stays flat.

The pressed image is drawn through a transform that scales by 0.97, and this scales strokes too. Its outline is therefore about 6.74 image pixels, or 0.485 of a screen pixel at XS, compared with about 0.175 today. I accept that small difference, since compensating for it would make the shrunken gear look heavier than the normal one. The conversion is only right if the canvas really has the assumed size, so `imageSize` also sets the dimensions of both images, and the centre `c` follows from it. The pressed transform uses `c` as its pivot, which is still 125.

One input shows the difference well. In the normal image, take the pixel at column 125, row 70, which lies about 54.5 image pixels above the centre. The ring has a radius of 52. Today it covers 50.5 to 53.5, so that pixel is plain gear fill. With the new width it covers about 48.5 to 55.5, so the same pixel is darkened by the ring colour. The light is moved down and lies inside the ring at the top, so it does not interfere.

A test should pin that pixel against a neighbour clear of the ring, and check that both images remain 250 x 250. It could also downscale each image to 18 x 18 and require a clear contrast between outline and fill. I still have to check that the gear contour leaves room for the thicker strokes between the hub hole, the ring and the teeth, and that the tips stay inside the square. The painters serve embedded pictures, so the generated files probably have to be produced again before the editor shows the new weights.

@@ -1,7 +1,8 @@
 // The two gear images of the page-switch button, 250 x 250 RGBA.
 // gear_normal.png: a beige gear wheel drawn raised (normal and hover image).
 // gear_pressed.png: the same gear drawn flat (image while pressed).
-// The editor shows them at 18 x 18 (XS) up to 36 x 36 (XL) pixels.
+// The editor shows them at 18 x 18 (XS) up to 36 x 36 (XL) pixels, so the line
+// widths are chosen in screen pixels at XS and converted to image pixels.
 
 #include "Painters.h"
 #include "Common.h"
@@ -10,7 +11,22 @@
 {
 namespace
 {
-constexpr float c = 125.0f;
+constexpr int imageSize = 250;
+constexpr int smallestShownSize = 18; // XS
+constexpr float c = 0.5f * (float) imageSize;
+
+// Image pixels that cover the given number of screen pixels at XS.
+// At XL the same length covers twice as many screen pixels.
+constexpr float screenPx (float pixels)
+{
+    return pixels * (float) imageSize / (float) smallestShownSize;
+}
+
+constexpr float outlineWidth = screenPx (0.5f);
+constexpr float ringWidth = screenPx (0.5f);
+constexpr float ringLightWidth = screenPx (0.35f);
+// the outline covers the middle of the bevel stroke; this much shows on each side of it
+constexpr float bevelWidth = outlineWidth + 2.0f * screenPx (0.35f);
 
 juce::Path gearPath()
 {
@@ -45,6 +61,29 @@
     return gear;
 }
 
+// A shallow ring around the hub; on the raised gear its lower side catches light.
+void drawHubRing (juce::Graphics& g, bool raised)
+{
+    constexpr float ringR = 52.0f;
+
+    g.setColour (juce::Colour (0xFF7A6A48).withAlpha (0.5f));
+    g.drawEllipse (c - ringR, c - ringR, 2.0f * ringR, 2.0f * ringR, ringWidth);
+
+    if (raised)
+    {
+        // moved down until it just touches the dark line instead of hiding in it
+        constexpr float drop = 0.5f * (ringWidth + ringLightWidth);
+        g.setColour (juce::Colours::white.withAlpha (0.45f));
+        g.drawEllipse (c - ringR, c - ringR + drop, 2.0f * ringR, 2.0f * ringR, ringLightWidth);
+    }
+}
+
+void drawOutline (juce::Graphics& g, const juce::Path& gear)
+{
+    g.setColour (juce::Colour (0xFF3B301B).withAlpha (0.8f));
+    g.strokePath (gear, juce::PathStrokeType (outlineWidth));
+}
+
 void paintGear (juce::Graphics& g, bool raised)
 {
     const juce::Path gear = gearPath();
@@ -65,37 +104,27 @@
             g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), c - 70.0f, c - 90.0f,
                                                      juce::Colours::white.withAlpha (0.0f), c + 10.0f, c + 10.0f,
                                                      false));
-            g.strokePath (edge, juce::PathStrokeType (12.0f));
+            g.strokePath (edge, juce::PathStrokeType (bevelWidth));
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4A3C22).withAlpha (0.0f), c - 10.0f, c - 10.0f,
                                                      juce::Colour (0xFF4A3C22).withAlpha (0.75f), c + 70.0f, c + 90.0f,
                                                      false));
-            g.strokePath (edge, juce::PathStrokeType (12.0f));
+            g.strokePath (edge, juce::PathStrokeType (bevelWidth));
         }
-
-        // a shallow ring around the hub
-        g.setColour (juce::Colour (0xFF7A6A48).withAlpha (0.5f));
-        g.drawEllipse (c - 52.0f, c - 52.0f, 104.0f, 104.0f, 3.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.45f));
-        g.drawEllipse (c - 52.0f, c - 50.0f, 104.0f, 104.0f, 2.0f);
-
-        g.setColour (juce::Colour (0xFF3B301B).withAlpha (0.8f));
-        g.strokePath (gear, juce::PathStrokeType (2.5f));
     }
     else
     {
         g.setColour (juce::Colour (0xFFC9B892));
         g.fillPath (gear);
-        g.setColour (juce::Colour (0xFF7A6A48).withAlpha (0.5f));
-        g.drawEllipse (c - 52.0f, c - 52.0f, 104.0f, 104.0f, 3.0f);
-        g.setColour (juce::Colour (0xFF3B301B).withAlpha (0.8f));
-        g.strokePath (gear, juce::PathStrokeType (2.5f));
     }
+
+    drawHubRing (g, raised);
+    drawOutline (g, gear);
 }
 } // namespace
 
 juce::Image paintGearNormal()
 {
-    juce::Image image (juce::Image::ARGB, 250, 250, true);
+    juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
     juce::Graphics g (image);
     paintGear (g, true);
     return image;
@@ -103,10 +132,10 @@
 
 juce::Image paintGearPressed()
 {
-    juce::Image image (juce::Image::ARGB, 250, 250, true);
+    juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
     juce::Graphics g (image);
     // drawn flat and pushed down a little, as if pressed into the panel
-    g.addTransform (juce::AffineTransform::scale (0.97f, 0.97f, 125.0f, 125.0f).translated (1.0f, 3.0f));
+    g.addTransform (juce::AffineTransform::scale (0.97f, 0.97f, c, c).translated (1.0f, 3.0f));
     paintGear (g, false);
     return image;
 }
